The tests for suspicious file names accept too little evidence and can break badly. Where a name and its bytes should be a suspect, they ask only whether some suspicion comes back, so one carrying the wrong types passes. The test of the suspicion's wording reads the result without knowing there is one, which is undefined behaviour instead of a clean failure. Each expected suspect should carry the type its name claims and the type its bytes have, and a missing suspicion should be an ordinary failure. A harmless pair wrongly flagged should report why. Also check that a disc image whose header has not come is no suspect under a video name.

The worst line is in the loop over `words`, which calls `edonkey::suspicionWords(*suspicionOf(name, program.first()))`. `suspicionOf` returns a `std::optional`, and the dereference happens with no check before it. While every name in that table is a suspect, this works. The moment a rule regresses and one of them stops being a suspect, the test dereferences an empty optional, which is undefined behaviour. It may crash the whole binary, or compare garbage, and the expectation doesn't stream the name either.

The second weakness is in the loop over `suspects`. It passes the optional to `EXPECT_TRUE`, so it learns only that a suspicion exists. A `Suspicion` holds two things, `named` and `content`, and those are what the user is eventually told. The disc image test has the same gap, because it compares `has_value()` with `true` and looks no further.

Take `Release.nfo` with the bytes of `picture.png`. Suppose `suspicionOf` returned a suspicion whose `content` was a video. Under the present loop the optional is engaged, so `EXPECT_TRUE` passes and the wrong type goes unnoticed. With the new check, `content` is compared with what `typeOfBytes` gives for the same bytes, so the mismatch fails, and the message includes the suspicion in words.

Now take `data.xyz` with the Windows program, and suppose the rules stopped flagging names with an unknown extension. Today the loop dereferences an empty optional at that row. With the new code, the missing suspicion is recorded as a failure that names `data.xyz`, the comparison of the words is skipped for that row, and the loop carries on to its end. When the suspicion is present, its words are still compared with the expected text exactly as before.

I put the shared check into a helper, `expectSuspect`, because three places need the same thing: that there is a suspicion, and that both of its halves are right. It returns the optional, so the words loop can use the suspicion that was checked instead of asking for it a second time. An `ASSERT_TRUE` inside the loop would also prevent the bad dereference, but it would end the test at the first bad row and hide the state of the remaining ones. These tables are more useful when every row reports.

For the expected values I compare with `typeOfName(name)` and `typeOfBytes(bytes)`. The alternative is to write two more columns of classes into the `suspects` table. That would repeat facts that belong to the checks of those two functions, and each new row would have to keep them in step. The declared contract of `suspicionOf` is to judge a name and its first bytes, less some harmless pairs, so the suspicion it returns should carry exactly those two types. What the helper pins down is that nothing is swapped or replaced on the way.

The harmless side gets a small counterpart, `expectHarmless`. The present `EXPECT_FALSE` fails correctly, but its message holds only the name and the sample, which leaves the reader to work out what the rules thought they saw. The suspicion is engaged exactly when this check fails, so it can be dereferenced safely there and its words put in the message. The condition itself is unchanged: any suspicion at all is a failure.

The disc image test has a comment saying that a download whose header has not come is never a suspect, yet the expectation beneath it checks only that the class is `Unknown`. The conclusion is left to the reader. I add the direct check, with the name `Movie.avi`, the same start and `std::nullopt` for the header. Bytes of no known type are never a suspect by the documented rule, so this holds today. It also makes a good pair with the check after it, where the same name and start do make a suspect once the header is there.

Lifetimes need a little care, since `FirstBytes` holds views into the `Sample`. In the two table loops the temporary `Sample` lives until the end of the full expression, so it outlives the call to the helper. In the words loop and the disc image test, the samples are named locals. `ContentType::words` is a view too, probably onto constant text, but even if it weren't, the words loop reads the returned suspicion while `program` is still alive.

The helpers take first bytes and not a sample's file name, because the disc image test builds its own. The two table loops would therefore lose the sample name from their messages, so each sets a `SCOPED_TRACE` with it. No row leaves any table, and no existing expectation becomes weaker. The point to confirm is that every row of `suspects` satisfies the stricter comparison, which I expect from the contract of `suspicionOf`.

@@ -45,6 +45,31 @@
                                          : std::nullopt};
     }
 };
+
+// Checks that a name and bytes make a suspect, and that the suspicion carries the type the name
+// claims and the type the bytes have. Returns the suspicion for further checks; it is empty, and
+// the failure already recorded, when there is none.
+std::optional<edonkey::Suspicion> expectSuspect(std::string_view name, const FirstBytes& bytes)
+{
+    const auto suspicion = suspicionOf(name, bytes);
+    if (!suspicion) {
+        ADD_FAILURE() << name << " is not a suspect";
+        return suspicion;
+    }
+    EXPECT_EQ(suspicion->named, edonkey::typeOfName(name))
+        << name << ", " << edonkey::suspicionWords(*suspicion);
+    EXPECT_EQ(suspicion->content, edonkey::typeOfBytes(bytes))
+        << name << ", " << edonkey::suspicionWords(*suspicion);
+    return suspicion;
+}
+
+// Checks that a name and bytes make no suspect; a failure says what they were taken for.
+void expectHarmless(std::string_view name, const FirstBytes& bytes)
+{
+    const auto suspicion = suspicionOf(name, bytes);
+    EXPECT_FALSE(suspicion.has_value())
+        << name << ", " << edonkey::suspicionWords(*suspicion); // streamed on failure only
+}
 
 // One row of the MIME table each: samples libmagic names by that row's MIME
 // type, and the class and words the row gives them.
@@ -146,8 +171,10 @@
     // not come is never a suspect.
     EXPECT_EQ(edonkey::typeOfBytes({disc.first().start, std::nullopt}).fileClass,
               FileClass::Unknown);
-    EXPECT_EQ(suspicionOf("Movie.avi", disc.first()).has_value(), true);
-    EXPECT_FALSE(suspicionOf("Movie.iso", disc.first()));
+    expectHarmless("Movie.avi", {disc.first().start, std::nullopt});
+    // With the header, the same name and start make a suspect; a disc image's own name does not.
+    expectSuspect("Movie.avi", disc.first());
+    expectHarmless("Movie.iso", disc.first());
 }
 
 // The extension table: the last extension counts, without regard to case.
@@ -197,8 +224,10 @@
         {"Pack.zip", "video.mp4"},
         {"Release.nfo", "picture.png"},
     };
-    for (const auto& [name, bytes] : suspects)
-        EXPECT_TRUE(suspicionOf(name, Sample{sample(bytes)}.first())) << name << " " << bytes;
+    for (const auto& [name, bytes] : suspects) {
+        SCOPED_TRACE(bytes);
+        expectSuspect(name, Sample{sample(bytes)}.first());
+    }
 
     // Not suspect: matching classes, related containers such as MP4 bytes under .m4a or .mov, ZIP
     // bytes under .docx, bytes of unknown type, and archive bytes under an unknown extension.
@@ -221,8 +250,10 @@
         {"Disc.iso", "disc.iso"},
         {"Pack.tar", "archive.tar"},
     };
-    for (const auto& [name, bytes] : harmless)
-        EXPECT_FALSE(suspicionOf(name, Sample{sample(bytes)}.first())) << name << " " << bytes;
+    for (const auto& [name, bytes] : harmless) {
+        SCOPED_TRACE(bytes);
+        expectHarmless(name, Sample{sample(bytes)}.first());
+    }
 
     // The extension is shown lowercased, as in "(.avi)" for ".AVI". An unknown class is named by
     // its extension alone, and a missing extension has words of its own.
@@ -233,8 +264,12 @@
         {"data.xyz", "named as .xyz, but its first bytes are a Windows program"},
     };
     const Sample program{sample("windows-program.exe")};
-    for (const auto& [name, text] : words)
-        EXPECT_EQ(edonkey::suspicionWords(*suspicionOf(name, program.first())), text);
+    for (const auto& [name, text] : words) {
+        // Without a suspicion there are no words to compare, and expectSuspect has failed the row.
+        if (const auto suspicion = expectSuspect(name, program.first())) {
+            EXPECT_EQ(edonkey::suspicionWords(*suspicion), text) << name;
+        }
+    }
 }
 
 // libmagic runs on each thread with a handle of its own.
